The `ReplacingFile` tests mostly judge a save by what remains after it has ended. They should also pin down the time before `Commit`: a reader still finds the old content, and the new content waits beside the target, or under no name where the folder takes no new file. A save dropped without `Commit`, including by an exception, should be shown to leave the old file, or no file, and nothing temporary. A file with a second hard link should be shown to change under both names, and only at `Commit`. Library behaviour stays as it is.

`vb::ReplacingFile` makes two promises about time. Until `Commit` the target keeps its old content, and a save that never reaches `Commit` leaves the target as it was. A writer that fills a file in several steps relies on both promises, because it can fail between two writes. The tests should therefore observe a save at those moments as well as after it has finished.

The test for a folder that takes no new file comes closest today. It constructs `held` with `Fallback::WriteInPlace`, writes "new" and then records one thing while the object is alive: the set of inheritable descriptors. The block ends without `Commit`, so this is already an uncommitted save. However, the test does not record what a reader finds in `a.txt` at that moment, or which names the folder holds.

The later check that `unchanged` equals "a much longer old content" covers the state after a refused save. It says nothing about the moment when the content is held. The final listing has the same limit: it is taken once the folder permissions have been restored, so a name that appeared during the save and vanished afterwards would pass. Recording the content, the listing and whether `WrittenPath()` is empty inside the block closes that gap at little cost.

These three values have to be recorded first and compared later. The folder has only read and search permission while the object is held, and the test gives write access back before it makes any check but the one on descriptors so that the folder can be cleaned up. I follow that order: the values go into variables next to `inheritedWhileHeld`, and the expectations join the ones that follow the call to `fs::permissions`. The expected values are "a much longer old content", a listing of just `a.txt`, and an empty `WrittenPath()`, which the class documents for content held to be written in place.

The ordinary save needs its own test, because there a temporary file really does stand beside the target. With `a.txt` holding "old", I write "new " and then "content" and look at the folder before `Commit`. `a.txt` must still read "old", and the listing must hold two names: `a.txt` and the filename of `WrittenPath()`. After `Commit`, `a.txt` must read "new content", the temporary path must be gone and the listing must be back to one name. An implementation that truncated the target at the first `Write` would fail the first content check, even if its final result were correct.

I do not check the content of the temporary file before `Commit`. The class writes through a `std::FILE*`, so the bytes may still be in the stream's buffer, and nothing promises that they are on disk by then. What can be checked is that the path names a regular file and that its parent is the target's folder. I compare the folders with `fs::equivalent` rather than as text, because the class may resolve the path it is given and spell the same folder differently. The path is also copied before `Commit`, so the later existence check does not depend on what the object keeps in that member.

The abandoned save has two ways to end, and both deserve a case. One is a scope that simply closes after `Write`, and the other is an exception that unwinds through the object. I run both over three names: `a.txt`, which exists, `new.txt`, which does not, and `dangling.txt`, a link to a `later.txt` that does not exist. After each pair the listing must be exactly `a.txt` and `dangling.txt`. A leftover temporary file, a created `new.txt` or a created `later.txt` would each show up as an extra name, and streaming the name into the failure message tells which case broke.

The type of the thrown exception matters here. `FileWriteError` derives from `RuntimeError`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a save that failed for a reason of its own. I throw `std::logic_error` instead, so the expectation is met only when the object was constructed, the write succeeded and the test's own exception came through. That requires `<stdexcept>`, which belongs among the standard headers after `<set>`.

A file with a second hard link is the remaining case, because there the fallback writes the target itself and a premature write would damage both names. The helper that swaps the name during a save already relies on this path, but it gives the name to something else before `Commit`. I add the undisturbed version. Both names start with "a much longer old content", an abandoned save leaves that text in place, and a second save still shows it until `Commit`. Afterwards `a-also.txt` reads exactly "new", and `fs::equivalent` confirms that the two names still lead to one file.

Reading through `a-also.txt` is deliberate. If `Commit` renamed a new file over `a.txt`, then `a.txt` would read "new" while `a-also.txt` kept the old text, so a check on `a.txt` alone would miss the broken link. The long old content also shows that the file shrinks to the new length. I make no claim about `WrittenPath()` in this case, because the class describes an in-place copy that removes a temporary file, so a temporary file may well exist until `Commit`.

I considered one helper that takes the target, the fallback, the way the save ends and a callback, and running every case through it. The cases differ mainly in what they look at and when, so the callback would carry most of each test and hide the order of events. Separate tests with a plain scope or a lambda show where the object dies, and that is the point under test. `FailureOf` is no help for the abandoned saves either, since it describes a `FileWriteError` and these saves raise none.

Nothing in the library has to change, because each expectation follows from what `ReplacingFile` documents about itself. The existing checks stay in place, and the opening comment of the tests gains a mention of saves observed before `Commit` or left without it. The new tests need no unprivileged rerun, since none of them depends on a permission being denied. The extended one keeps the handling it has.

@@ -2,7 +2,8 @@
  * Exercises ReplaceFile and ReplacingFile on real files in temporary folders. The cases cover
  * replacing the whole content, keeping permissions, writing through symbolic links, refusing
  * targets that are not regular files, writes that fail part way, the in-place fallback, names
- * swapped during a save, chains of links, long names and the file-size limit. FailureOf turns
+ * swapped during a save, saves observed before Commit or left without it, chains of links, long
+ * names and the file-size limit. FailureOf turns
  * every outcome into a Failure of number, reason and step, so one EXPECT_EQ compares all three.
  * Most tests end by comparing the folder listing, which shows that no temporary file was left
  * behind. Tests that must kill the process or change process-wide limits run in a child through
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,47 @@
     EXPECT_EQ(ModeOf(folder / "later.txt"), static_cast<fs::perms>(0666 & ~mask)) << "a new file's permissions";
     // There are exactly four names: the two links, their two destinations, and no temporary file.
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"a.txt", "dangling.txt", "later.txt", "link.txt"}));
+}
+
+TEST(ReplacingFile, UntilCommitAReaderSeesTheOldFileAndTheNewOneStandsBesideIt) {
+    const TempFolder folder;
+    std::ofstream(folder / "a.txt") << "old";
+    vb::ReplacingFile file(folder / "a.txt");
+    file.Write("new ");
+    file.Write("content");
+    // A copy, so that the name can still be looked for after Commit.
+    const fs::path written = file.WrittenPath();
+    EXPECT_TRUE(fs::is_regular_file(written));
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), folder.Path()));
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"a.txt", written.filename().string()}));
+    EXPECT_EQ(Content(folder / "a.txt"), "old");
+    file.Commit();
+    EXPECT_EQ(Content(folder / "a.txt"), "new content");
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(ReplacingFile, ASaveLeftWithoutCommitLeavesWhatWasThereAndNoTemporaryFile) {
+    const TempFolder folder;
+    std::ofstream(folder / "a.txt") << "old";
+    fs::create_symlink("later.txt", folder / "dangling.txt");
+    // A file that exists, one that does not, and a link that leads to no file yet.
+    for (const char* name : {"a.txt", "new.txt", "dangling.txt"}) {
+        {
+            vb::ReplacingFile left(folder / name);
+            left.Write("new");
+        }
+        // A logic_error, because a FileWriteError is a runtime_error and must not pass for it.
+        const auto interrupted = [&] {
+            vb::ReplacingFile file(folder / name);
+            file.Write("new");
+            throw std::logic_error("the writer gave up");
+        };
+        EXPECT_THROW(interrupted(), std::logic_error) << name;
+        EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"a.txt", "dangling.txt"})) << name;
+    }
+    EXPECT_EQ(Content(folder / "a.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
 }
 
 TEST(ReplacingFile, AFolderAPipeADeviceOrAWriteProtectedFileIsRefusedAndLeftAsItWas) {
@@ -165,12 +208,19 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::set<int> inheritedBefore = InheritedDescriptors();
     std::set<int> inheritedWhileHeld;
+    std::string contentWhileHeld;
+    std::set<std::string> namesWhileHeld;
+    bool heldUnderNoName = false;
     {
         // The descriptors are listed while the object still holds the file open, which shows that
         // none of its descriptors would pass to a child program.
         vb::ReplacingFile held(folder / "a.txt", vb::ReplacingFile::Fallback::WriteInPlace);
         held.Write("new");
         inheritedWhileHeld = InheritedDescriptors();
+        // What a reader of the folder finds at the same moment, before any Commit.
+        contentWhileHeld = Content(folder / "a.txt");
+        namesWhileHeld = Listing(folder.Path());
+        heldUnderNoName = held.WrittenPath().empty();
     }
     EXPECT_EQ(inheritedWhileHeld, inheritedBefore) << "a program started during the save would inherit its content";
     // Without the fallback the save is refused at the Writing step and a.txt stays unchanged.
@@ -187,10 +237,36 @@
     // Write access is given back before any check so that the folder can be cleaned up.
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(refused, (Failure{70, "Permission denied", Step::Writing}));
+    EXPECT_EQ(contentWhileHeld, "a much longer old content");
+    EXPECT_EQ(namesWhileHeld, std::set<std::string>{"a.txt"});
+    EXPECT_TRUE(heldUnderNoName) << "content held to be written in place has no file name";
     EXPECT_EQ(unchanged, "a much longer old content");
     EXPECT_EQ(inPlace, "new");
     EXPECT_EQ(noNewFile, (Failure{70, "Permission denied", Step::Writing}));
     EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(ReplacingFile, AFileWithASecondNameIsWrittenInPlaceUnderBothNamesOnlyByCommit) {
+    const TempFolder folder;
+    const std::string old = "a much longer old content";
+    const std::set<std::string> names = {"a-also.txt", "a.txt"};
+    std::ofstream(folder / "a.txt") << old;
+    fs::create_hard_link(folder / "a.txt", folder / "a-also.txt");
+    {
+        vb::ReplacingFile left(folder / "a.txt", vb::ReplacingFile::Fallback::WriteInPlace);
+        left.Write("new");
+    }
+    EXPECT_EQ(Content(folder / "a-also.txt"), old) << "left without Commit";
+    EXPECT_EQ(Listing(folder.Path()), names);
+
+    vb::ReplacingFile file(folder / "a.txt", vb::ReplacingFile::Fallback::WriteInPlace);
+    file.Write("new");
+    EXPECT_EQ(Content(folder / "a-also.txt"), old) << "before Commit";
+    file.Commit();
+    // Read through the second name, which a file renamed over a.txt would leave with the old content.
+    EXPECT_EQ(Content(folder / "a-also.txt"), "new");
+    EXPECT_TRUE(fs::equivalent(folder / "a.txt", folder / "a-also.txt"));
+    EXPECT_EQ(Listing(folder.Path()), names);
 }
 
 // Saves "new" over a.txt, which has a second name and so is written in place, while another
